When the converter has a stereo target and the captured input has more than two channels, it keeps the first two channels and discards the rest. In a 5.1 capture, speech usually sits in the centre channel, so it vanishes from the result. Inputs of three to eight channels, read in the usual WAVE channel order, should fold into stereo with their centre and surround channels audible and the low-frequency channel left out. The mix must not clip, so front channels may come out quieter than today. Mono targets, stereo inputs and inputs wider than eight channels should convert as before.

The weakness is in remix, in its last branch. For a target with more than one channel and an input with more than one channel, it writes target[c] from input channel c as long as c is below inChannels, and silence otherwise. With six input channels and two target channels the loop runs for c equal to 0 and 1, so channels 2 to 5 are never read. The comment there says so openly: 6 into 2 keep only the first two.

That is a sensible rule when the channels are unrelated, but it is a poor one for surround sound. In the usual order the third channel is the centre, which is where film and conference mixes put the voice. Dropping it removes the content that an audio pipeline feeding transcription cares about most, and nothing signals the loss, because the two front channels still carry music or ambience.

A concrete frame shows it. Take a 5.1 frame whose centre is 0.6 and whose other five channels are 0. The present loop copies the front left and front right, both 0, so the stereo result is silence. The same happens with an int16 input: a centre sample of 16384 is 0.5 after the division by 32768, but it is never fetched.

The fix is a weighted fold. Each input channel gets a gain for the left side and a gain for the right side. The fronts go fully to their own side, the centre goes to both sides at 1 / sqrt(2), and each surround goes to its own side at 1 / sqrt(2). These are the customary downmix proportions. A back centre, which occurs with seven channels, goes to both sides at 0.5, since it is a surround that is also shared between two sides.

The low-frequency channel gets a gain of 0. Folding it in adds rumble and uses up headroom without helping speech, and downmixes commonly omit it. It is not a new loss either: it is the fourth channel of a 5.1 input, and the present loop already ignores it for a stereo target.

The raw gains cannot be used directly. For 5.1 they add up to about 2.414 per side, so a loud frame with every channel at 1.0 would give 2.414, far beyond full scale. I therefore divide each side by the sum of its own gains. The same frame then gives 1.0, apart from float rounding, and no combination of in-range samples can go meaningfully above that.

With that scaling a 5.1 input has front gains of about 0.414 and centre and surround gains of about 0.293. The frame with 0.6 in the centre becomes about 0.176 on both sides instead of 0. The cost is level: a frame with only 0.5 in the front left gives 0.5 on the left today and about 0.207 afterwards. I accept that, because a quieter signal is still intact, whereas a clipped one is distorted.

I considered leaving the gains unscaled and relying on a clamp for loud passages. That keeps the front level, but it distorts exactly the dense frames where speech competes with everything else, and a float target would probably carry values above 1.0 to its consumers. A limiter would avoid both problems, but it needs state across buffers, which is far more than this gap deserves.

The next question is how to know which channel is which. AudioFormat holds a sample rate, a channel count and a sample type, but no layout. The count is all there is, so stereoGainsFor chooses the common layout for each count from 3 to 8 and assumes WAVE order: 3.0, quad, 5.0, 5.1, 6.1 and 7.1. Whether every capture backend delivers its channels in that order still has to be checked. Even if one does not, a misplaced channel is usually still heard, whereas today everything past the second is lost.

For any other count the function returns no gains, and remix continues with its existing loop. A two-channel input into a stereo target is therefore still copied sample for sample, and a mono input still fills both sides. An input with more than eight channels is more likely an audio interface than a speaker layout, so I do not guess there, and it keeps its first two channels.

The mono path stays as it is. It averages every input channel, so the centre is already present there, and changing its weights would alter results that no one has a reason to question. Targets with three or more channels also keep the rule of shared channels, since 6 into 4 has no single accepted fold. The example in the comment needs to move to that case, because 6 into 2 is no longer true of the loop.

This code runs for each captured buffer, and the output vector is deliberately reused, so I do not want a heap allocation for the gains. A std::array of eight entries is enough for the widest layout and lives on the stack. Entries past the input's channel count stay at zero, so they add nothing to the sums used for scaling. Choosing the gains once per buffer, before the frame loop, keeps the switch out of the per-sample work.

Nothing changes in the shape of the data. The vector is still sized to the frame count times the target channels before the fold writes to it, and each frame fills exactly two floats. Whatever follows remix therefore sees the same layout as before. DecodingEngine and OpenAITranscriber call convert with just a buffer, and that call needs no change. Silent input still gives exact zeros, because every product and sum is zero.

A test should use equal input and target rates, so that the resampler filter does not blur the values. It should pin a centre-only 5.1 frame of 0.6 giving about 0.176 on both sides, a surround-left sample reaching only the left side, and a low-frequency sample giving zero. A frame with all channels at 1.0 should come out at 1.0 within a small tolerance. Finally, a stereo input into a stereo target should be unchanged, and a nine-channel input should still yield its first two channels.

@@ -1,6 +1,7 @@
 /*
  * Converts captured buffers to one target format in two stages. First, remix turns the input into
- * floats at the target channel count, in a reused vector. Then, when the rates are equal, the
+ * floats at the target channel count, in a reused vector; surround input for a stereo target is
+ * folded down, so that its centre and surround channels are kept. Then, when the rates are equal, the
  * floats are copied or quantised. When they differ, a libsoxr resampler created by prepare writes
  * into a new AudioBuffer sized by capacityFor. prepare keeps the resampler while the input format
  * is unchanged. release frees it and forgets the input format; this also happens after a
@@ -13,9 +14,75 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// What one input channel contributes to each side of a stereo target.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// The widest layout that is folded to stereo is 7.1.
+constexpr int maxFoldedChannels = 8;
+using StereoGains = std::array<StereoGain, maxFoldedChannels>;
+
+// The proportions before scaling. Centre and surround channels enter at 1 / sqrt(2), and the
+// low-frequency channel is left out.
+constexpr float minus3dB = 0.70710678f;
+constexpr StereoGain frontLeft { 1.0f, 0.0f };
+constexpr StereoGain frontRight { 0.0f, 1.0f };
+constexpr StereoGain centre { minus3dB, minus3dB };
+constexpr StereoGain lowFrequency { 0.0f, 0.0f };
+constexpr StereoGain surroundLeft { minus3dB, 0.0f };
+constexpr StereoGain surroundRight { 0.0f, minus3dB };
+constexpr StereoGain backCentre { 0.5f, 0.5f };
+
+// The gains that fold an input of this many channels to stereo, or nothing when the count stands
+// for no surround layout. AudioFormat names no layout, so the usual one for each count is assumed,
+// in WAVE channel order.
+std::optional<StereoGains> stereoGainsFor(int inChannels)
+{
+    StereoGains gains;
+    switch (inChannels) {
+    case 3: // 3.0
+        gains = { { frontLeft, frontRight, centre } };
+        break;
+    case 4: // quad
+        gains = { { frontLeft, frontRight, surroundLeft, surroundRight } };
+        break;
+    case 5: // 5.0
+        gains = { { frontLeft, frontRight, centre, surroundLeft, surroundRight } };
+        break;
+    case 6: // 5.1
+        gains = { { frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight } };
+        break;
+    case 7: // 6.1
+        gains = { { frontLeft, frontRight, centre, lowFrequency, backCentre, surroundLeft, surroundRight } };
+        break;
+    case 8: // 7.1
+        gains = { { frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight, surroundLeft,
+            surroundRight } };
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Each side is divided by the sum of its gains, so full scale on every channel gives full
+    // scale and not an overload. For 5.1 the sum is about 2.414.
+    float leftSum = 0;
+    float rightSum = 0;
+    for (const StereoGain& gain : gains) {
+        leftSum += gain.left;
+        rightSum += gain.right;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= leftSum;
+        gain.right /= rightSum;
+    }
+    return gains;
+}
 
 float sampleAt(const AudioBufferView& input, qsizetype index)
 {
@@ -27,14 +94,39 @@
     return static_cast<float>(input.int16Data()[index]) / 32768.0f;
 }
 
-// Mixes to mono by averaging, spreads mono to every channel, and otherwise keeps the channels
-// both layouts share (silence for the rest).
+// Writes two floats per frame, each the weighted sum of the frame's input channels.
+void foldToStereo(const AudioBufferView& input, const StereoGains& gains, float* out)
+{
+    const int inChannels = input.format.channelCount;
+    for (qsizetype frame = 0; frame < input.frameCount; ++frame) {
+        float left = 0;
+        float right = 0;
+        for (int c = 0; c < inChannels; ++c) {
+            const float sample = sampleAt(input, frame * inChannels + c);
+            const StereoGain& gain = gains[static_cast<size_t>(c)];
+            left += sample * gain.left;
+            right += sample * gain.right;
+        }
+        // For example, a 5.1 frame with only 0.6 in the centre becomes about 0.176 on both sides.
+        out[frame * 2] = left;
+        out[frame * 2 + 1] = right;
+    }
+}
+
+// Mixes to mono by averaging, spreads mono to every channel, folds surround layouts to stereo, and
+// otherwise keeps the channels both layouts share (silence for the rest).
 void remix(const AudioBufferView& input, int targetChannels, std::vector<float>& out)
 {
     const int inChannels = input.format.channelCount;
     // The vector holds one float per target channel per frame; resizing reuses its storage from
     // call to call.
     out.resize(static_cast<size_t>(input.frameCount * targetChannels));
+    if (targetChannels == 2) {
+        if (const std::optional<StereoGains> gains = stereoGainsFor(inChannels)) {
+            foldToStereo(input, *gains, out.data());
+            return;
+        }
+    }
     for (qsizetype frame = 0; frame < input.frameCount; ++frame) {
         const qsizetype base = frame * inChannels;
         float* target = out.data() + frame * targetChannels;
@@ -50,7 +142,7 @@
         } else {
             for (int c = 0; c < targetChannels; ++c) {
                 // For example, 2 input channels into 4 copy the first two and zero the rest, and 6
-                // into 2 keep only the first two.
+                // into 4 keep only the first four.
                 target[c] = c < inChannels ? sampleAt(input, base + c) : 0.0f;
             }
         }
